The clip player can stop or rewind one clip by name as well as all of them at once, but the tests only exercise the forms without a name. A by-name stop that halted whatever is playing, or a by-name rewind that reset every clip, would go unnoticed. Please add coverage for stopping and rewinding a single clip, both when that clip is playing and when it is idle, checking that the other clip keeps its time and that playback goes on where it should. Unknown clip names passed to these two calls should also be covered: they must warn and leave playback alone.

ClipPlayer declares two forms of both stop and rewind. The form without arguments acts on every clip, and the form with a name resets only that clip's time, where stop also ends playback if the named clip is the one playing. The neighbouring case RewindKeepsPlayingFromTheStart covers the form that acts on everything, and I find no case that passes a name to either operation. The unknown-name case has the same gap: it tries play, queue and length with "opne", but neither stop nor rewind.

The gap matters because the by-name forms have a branch that the others lack: is the named clip the playing one or not? A mistake there is easy to make. A stop("flash") that clears the playing clip unconditionally would halt "open", and a rewind("open") that delegates to the form without arguments would also wipe the time of "flash". Both mistakes leave the existing expectations satisfied.

I want two new cases, one per operation, each covering the named clip both idle and playing. Folding the calls into the existing stop and rewind cases is possible, but a failure there would no longer say which overload is wrong, and the event list of the rewind case would have to change. Separate cases keep the present expectations as they are. The panel level already offers what I need: "open" moves the arm from x 0 to 10 over one second, and "flash" is a second clip that can sit idle with a time of its own.

In the stop case "open" plays for 0.5 s, then "flash" is set to 0.3 without being played, and 0.2 s more go by. "flash" must still be at 0.3 at that point. I make this an ASSERT because the next check, that stop("flash") brings it to 0, would prove little if the time were already 0. After that call "open" must still be playing at 0.7. Then stop("open") must end playback and put its time at 0, and a further 0.5 s must leave the arm at x 7. If playback wrongly continued from 0.7 for those 0.5 s, the clip would reach its end and the arm would be at 10. The recorder must hold a single A, since the event at 0.8 is never reached.

The rewind case stops the clock at 0.5. Rewinding "flash" from 0.3 must give 0 and leave "open" at 0.5. With "flash" set to 0.3 again, rewinding "open" must give 0 for "open", keep it playing, and leave "flash" at 0.3. Each half catches an overload that resets everything. Another 0.3 s then put the arm at x 3, and the event at 0.2 fires a second time, so the recorder reads A, A. Without the rewind the arm would be at 8.

I leave the queue out of the stop case on purpose. The class comment says that stop without a name drops the queue, but for the by-name form it only mentions the clip's time and playback. Pinning a queue behaviour would turn a guess into a requirement.

For unknown names, three calls with "opne" currently expect exactly three warnings, so each call logs its own. Adding stop("opne") and rewind("opne") should bring the count to five, as the class promises a warning for any name that is not one of its clips. The check that "open" still plays comes after these calls, so it now also guards against an unknown name stopping playback. I keep the exact count instead of a lower bound, because a silent return in either function would then show up as four.

The times at which I look at events, 0.7 and 0.3, are well away from 0.2 and 0.8, so rounding in the summed 0.1 s steps cannot decide whether an event has fired. Checks on times and positions that come from stepping use the same 1e-4 tolerance as the rest, while a reset time is compared exactly with 0. The opening comment of the file lists what is tested, so it should mention the by-name forms too. No production code is involved.

@@ -1,4 +1,4 @@
-// The legacy clip player: playing, queueing, stopping, rewinding and playing backwards.
+// The legacy clip player: playing, queueing, stopping and rewinding (every clip or one by name), playing backwards.
 #include "AnimFixture.h"
 
 namespace {
@@ -88,6 +88,27 @@
   EXPECT_NEAR(armX(w), 3.0f, 1e-4f);
 }
 
+TEST(ClipPlayer, StopByNameStopsOnlyThatClip) {
+  World w;
+  w.load(kPanel);
+  auto& p = w.player("/Guy");
+  p.play("open");
+  w.run(0.5f, 0.1f);
+  p.setTime("flash", 0.3f);
+  w.run(0.2f, 0.1f);
+  ASSERT_NEAR(p.time("flash"), 0.3f, 1e-4f);  // an idle clip keeps its time
+  p.stop("flash");                            // not playing: "open" goes on
+  EXPECT_EQ(p.time("flash"), 0.0f);
+  EXPECT_TRUE(p.isPlaying("open"));
+  EXPECT_NEAR(p.time("open"), 0.7f, 1e-4f);
+  p.stop("open");
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.time("open"), 0.0f);
+  w.run(0.5f, 0.1f);
+  EXPECT_NEAR(armX(w), 7.0f, 1e-4f);  // the last pose stays
+  EXPECT_EQ(w.recorder("/Guy").calls, (Calls{"A"}));
+}
+
 TEST(ClipPlayer, RewindKeepsPlayingFromTheStart) {
   World w;
   w.load(kPanel);
@@ -99,6 +120,26 @@
   w.run(0.3f, 0.1f);
   EXPECT_NEAR(armX(w), 3.0f, 1e-4f);
   EXPECT_EQ(w.recorder("/Guy").calls, (Calls{"A", "A"}));  // 0.2 passed again
+}
+
+TEST(ClipPlayer, RewindByNameLeavesTheOtherClipsAlone) {
+  World w;
+  w.load(kPanel);
+  auto& p = w.player("/Guy");
+  p.play("open");
+  w.run(0.5f, 0.1f);
+  p.setTime("flash", 0.3f);
+  p.rewind("flash");
+  EXPECT_EQ(p.time("flash"), 0.0f);
+  EXPECT_NEAR(p.time("open"), 0.5f, 1e-4f);
+  p.setTime("flash", 0.3f);
+  p.rewind("open");
+  EXPECT_TRUE(p.isPlaying("open"));
+  EXPECT_EQ(p.time("open"), 0.0f);
+  EXPECT_NEAR(p.time("flash"), 0.3f, 1e-4f);
+  w.run(0.3f, 0.1f);
+  EXPECT_NEAR(armX(w), 3.0f, 1e-4f);
+  EXPECT_EQ(w.recorder("/Guy").calls, (Calls{"A", "A"}));
 }
 
 TEST(ClipPlayer, PlayingAnotherClipStopsTheFirstAndDropsTheQueue) {
@@ -124,7 +165,9 @@
   p.play("opne");
   p.queue("opne");
   EXPECT_EQ(p.length("opne"), 0.0f);
-  EXPECT_EQ(w.warnings("\"opne\""), 3);
+  p.stop("opne");
+  p.rewind("opne");
+  EXPECT_EQ(w.warnings("\"opne\""), 5);
   EXPECT_TRUE(p.isPlaying("open"));
 }
 
